The recorded demo can be written at one reading pace only. Its pauses are fixed numbers, so a recording for slower readers or a louder, more distracting place means changing the source and rebuilding. Let demorec take an optional whole percentage after the file name, from 100 to 300, that lengthens the pauses for reading while the cursor glides as fast as before. Without it the recording must stay exactly as it is today. A percentage that is malformed or out of range should get the usage text and exit code 2, with no file written.

The pauses in this tool are the time a watcher gets to read. Click, Look and Esc each take a number of milliseconds and hand it straight to Line, so what Play asks for is what ends up in the recording. main accepts exactly one argument, the output file, and default-constructs the Recording. Nothing outside the source can influence the timing, and a slower version of the demo means raising the pauses one by one and rebuilding.

The pauses have been chosen relative to one another, with longer ones where there is more text, so one factor for all of them is the right control. A percentage keeps those proportions and fits the integer milliseconds the class already uses. A fixed number of extra milliseconds per press would be simpler still, but it would lengthen a short step between two icons by as much as a window full of text.

The factor belongs at the three public methods and not inside Line. Line is probably also what Glide uses for the small steps of the cursor, and scaling there would make the pointer crawl, although nobody needs more time to follow it. So I add a helper, Paced, that Click, Look and Esc call on their pause before passing it on, and Glide stays out of it. The Recording receives the percentage in its constructor, which leaves Play untouched. Whatever Line writes or sums then follows from the paced value, so the total that the tool reports should need no separate correction, but that is worth a glance when the longer recording is made.

With Click's default pause of 900, a press is recorded today after 900 ms. At 150 percent it becomes 900 * 150 / 100, which is 1350 ms, and Esc's default of 600 becomes 900 ms. At 100 the arithmetic gives back the same integer for every pause, so a run with only the file name produces the same pauses as now. A percentage such as 133 turns 900 into 1197 and may cut off a fraction of a millisecond elsewhere, which has no visible effect.

The range deliberately starts at 100. The input layer's TakeInputSince takes script records that come due while an animation or a scrolling text runs, and takes them with no effect. A faster recording could therefore have one of its presses swallowed, after which the following clicks would land in the wrong windows. Longer pauses move presses later, which is the safe direction. The top of 300 is a judgement: three times the present reading time is plenty, and it also keeps the numbers in the recording moderate for whatever reads them.

The argument has to be parsed strictly. std::atoi would accept 150abc and turn plain text into 0 without saying which case it was. PaceFrom uses std::strtol with an end pointer, refuses an empty string, trailing characters and anything outside the range, and returns 0 for all of these. Zero can never be a valid pace, so main needs only one extra test. A number too large for long comes back as the largest long and fails the range check as well. The header for std::strtol is cstdlib, which is already included.

Today demorec DEMO.REC 150 prints the usage line and returns 2, because argc is 3. With the option it writes the slower recording, while demorec DEMO.REC 50 and demorec DEMO.REC fast still return 2. That check stands ahead of the fopen call, so an existing recording is not truncated by a mistyped percentage. The usage text gains the optional argument and a second line with its limits, taken from the same constants that the check uses. The comment at the top of the source needs the new form of the command too, since it states a playing time that holds only at the usual pace.

A test should pin down that the output with no percentage and the output with 100 are byte for byte identical. At 200, the press records should carry doubled pauses while the cursor move records between them stay the same. The values 99, 301, an empty string and 150abc should each return 2 and leave an existing file alone, and 100 and 300 should both be accepted. It also remains to be checked that a recording at 300 plays through to the visitor's turn, since I am inferring from the input layer that later presses do no harm.

@@ -2,7 +2,11 @@
 // a game in the world of /R=1 that shows the game off, then the visitor's turn
 // on the street.
 //
-//     demorec DEMO.REC
+//     demorec DEMO.REC [PERCENT]
+//
+// PERCENT, from 100 to 300, lengthens the pauses for watchers who need more
+// time to read; without it they last as written in Play, and the play takes
+// the time given above.
 //
 // The points follow from the windows' geometry (screens/layout.h). The
 // cursor glides between the points in short moves, so that a watcher can
@@ -33,17 +37,25 @@
 
 constexpr int kMove = gr::evMouseMove, kPress = gr::evLMouseDown, kEsc = 27;
 
+// How long the pauses may last, in percent of those written in Play. Never
+// shorter: a press that comes due while the game still animates is taken with
+// no effect, and the clicks after it would go astray.
+constexpr int kPaceUsual = 100, kPaceMost = 300;
+
 class Recording {
 public:
-    // The cursor glides to p, rests there for pause ms and presses.
+    explicit Recording(int percent) : percent_(percent) {}
+
+    // The pauses below are those of the usual pace, in ms.
+    // The cursor glides to p, rests there for the pause and presses.
     void Click(Point p, int pause = 900) {
         Glide(p);
-        Line(p, kPress, pause);
+        Line(p, kPress, Paced(pause));
     }
     // Nothing happens for ms: time to look.
-    void Look(int ms) { Line(at_, 0, ms); }
+    void Look(int ms) { Line(at_, 0, Paced(ms)); }
     // Esc: the menu or window in front left without a choice.
-    void Esc(int pause = 600) { Line(at_, kEsc, pause); }
+    void Esc(int pause = 600) { Line(at_, kEsc, Paced(pause)); }
 
     std::string Text() const {
         std::string out = "Torvel demo /R=1 (X Y Event Pause)\n";
@@ -65,6 +77,11 @@
         lines_.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(event) + " " +
                          std::to_string(pause));
     }
+    // A pause at the recording's pace. The steps of a glide are not paced: the
+    // cursor moves equally fast in every recording.
+    int Paced(int pause) const { return pause * percent_ / 100; }
+
+    int percent_;
     Point at_{325, 165};
     int ms_ = 0;
     std::vector<std::string> lines_;
@@ -143,14 +160,27 @@
     r.Look(1500);
 }
 
+// The pace asked for on the command line, 0 if it is not a whole number from
+// kPaceUsual to kPaceMost.
+int PaceFrom(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kPaceUsual || percent > kPaceMost) return 0;
+    return int(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demorec DEMO.REC\n");
+    const int percent = argc == 3 ? PaceFrom(argv[2]) : kPaceUsual;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr,
+                     "usage: demorec DEMO.REC [PERCENT]\n"
+                     "PERCENT: the length of the pauses, %d (the default) to %d\n",
+                     kPaceUsual, kPaceMost);
         return 2;
     }
-    Recording r;
+    Recording r(percent);
     Play(r);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
